When a check in the dBase fuzz target breaks, its message says too little to start an investigation. A failed locate gives neither the value looked up nor the record it came from, and prints the field name raw although it comes from arbitrary bytes. A wrong scan count does not say which records the scan ran between. Any error after the append is reported as the table not opening again, even when reading or closing failed. Make these messages say what went wrong and where, readable in a log, without changing which inputs count as findings.

The checks themselves are sound, so I look at what each failure leaves in the log. The person reading it has a binary file that the fuzzer has mangled and one line of text. Today that line usually names the rule that was broken but not the data that broke it, so the first step of every investigation is to rerun the input under a debugger.

The two locate checks show this best. Both messages contain only the field name. The first says that locate misses a value read from the table, and the second says that it lands on another value. Neither gives the value, the record it was read from, the record locate chose or what that record holds, although all of this is available when the check fails.

Take a field APELLIDO whose first live record is number 3 and holds the four bytes 50 45 D1 41, and suppose locate stops at record 7, which holds PENA. The present message is: locate(APELLIDO) lands on another value. The new one is: locate("APELLIDO", "PE\xd1A") lands on record 7, which holds "PENA"; the value was read from record 3. That already suggests a comparison that loses the high byte.

Printing values raw would be a mistake, because they come from fuzzed bytes and may contain control characters, quotes or Windows-1252 letters. The same holds for field names, which the present messages concatenate as they stand. I add a small helper, shown, that puts the text in quotes, escapes the quote and the backslash, and writes every byte outside 0x20 to 0x7e as \x with exactly two hex digits. Because the digit count is fixed, a letter after an escape cannot be mistaken for part of it.

A damaged header may also declare a very wide character field, so shown prints at most 80 bytes of the text and then gives the full length. A text of exactly 80 bytes is printed whole with no suffix, while one of 81 bytes is cut and followed by "... (81 bytes)". Two long values that differ only after byte 80 would look the same in the message, but the record numbers beside them still say where to look.

All of firstValues is read while seen is 0, that is, from the first live record. One integer, firstRecord, is therefore enough to say where the values come from, and I do not need to widen the pairs in the vector. It is set from recNo() inside the loop, where a record is current.

The scan check already prints both counts, but not where the scan started or stopped. The table's contract is that the last record stays current after next() moves past it, so recNo() after the loop gives the final position. A scan of 2 records that ends on record 5 while recordCount() is 3 now reads: the scan visited 2 records, from record 1 to record 5, recordCount() says 3. When seen is 0 there may be no current record, so that part is left out and recNo() is not called.

In reopen the problem is a message that can be false. The try block covers opening, the count, the whole scan and close(), yet its handler always says that the table does not open again. If close() throws after record 4 has been read, the present text still blames opening, followed by the error's own text. The new text is "after an append the table does not close (last record read: 4): " followed by that same error text, which sends the reader to the right code.

I do this with a step pointer and a record number declared before the try, since the table itself is already destroyed when the handler runs. The alternative is a separate try block for each stage, but that would repeat the handler three times and split a sequence that reads well as one. The record number is stored before readAll, so an error from next() names the last record the scan reached. If first() itself throws, the number is still 0 and the parenthesis is omitted. A failure in recordCount() would be reported under the opening step, which I accept because the count is the first thing asked of the freshly opened table.

I considered turning an Error thrown by locate into a finding too, and decided against it. The keyFields argument joins names with semicolons, so a fuzzed field name that contains one would probably make locate refuse the call for a legitimate reason. The set of inputs that abort has to stay as it is, so the conditions keep their present comparisons. The found value is now held in a local so that the message can print it, and asString is still called once at that point.

I also leave other exception types alone. Catching std::exception to add context would unwind the stack before the abort, and the trace at the throw is worth more than a better sentence. Cost matters as well in a fuzz target: the messages are built only when a check has already failed, and a normal run pays for a few integer and pointer assignments and recNo() calls.

Nothing outside this target needs to change, because fail() takes a finished string. No saved input should give a different verdict, and replaying the existing corpus is the way to confirm that. To check the texts, I would temporarily invert a condition and read the output for a value with a high byte, for one longer than 80 bytes, and for an empty one, which must appear as a pair of quotes. The opening comment of the target gets a sentence about the escaped form, so that a reader of the log knows how to interpret it.

@@ -3,7 +3,9 @@
 // in every way, a locate by each character field, then one record appended
 // and read back. A tvi::Error is the expected answer to a damaged file;
 // anything else (a crash, undefined behaviour, a leak, another exception)
-// is a finding.
+// is a finding. A broken check about a value gives the value and the records
+// concerned in its message; names and values are printed there in quotes,
+// with the bytes outside printable ASCII as \xNN.
 
 #include <cstddef>
 #include <cstdint>
@@ -23,6 +25,30 @@
   for (char& c : s)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   return s;
+}
+
+// A field's name or value as a failure message prints it: in quotes, the
+// bytes outside printable ASCII as \xNN, a long one cut and its length given.
+std::string shown(const std::string& bytes) {
+  static constexpr char hex[] = "0123456789abcdef";
+  constexpr std::size_t most = 80;
+  std::string out = "\"";
+  for (const char c : bytes.substr(0, most)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte < 0x20 || byte > 0x7e) {
+      out += "\\x";
+      out += hex[byte >> 4];
+      out += hex[byte & 0x0f];
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  if (bytes.size() > most) out += "... (" + std::to_string(bytes.size()) + " bytes)";
+  return out;
 }
 
 template <class F>
@@ -50,9 +76,11 @@
   table.open();
 
   std::size_t seen = 0;
+  int firstRecord = 0;  // the record firstValues are read from
   std::vector<std::pair<std::string, std::string>> firstValues;
   for (table.first(); !table.eof(); table.next()) {
     if (seen == 0) {
+      firstRecord = table.recNo();
       // By name a field is the first of that name: a later one with the
       // same name (another program's header may repeat one; the engine
       // then takes the first) is out of reach.
@@ -65,14 +93,25 @@
     readAll(table);
     ++seen;
   }
-  if (seen != table.recordCount())
-    tvifuzz::fail("the scan visited " + std::to_string(seen) + " records, recordCount() says " +
-                  std::to_string(table.recordCount()));
+  if (seen != table.recordCount()) {
+    std::string what = "the scan visited " + std::to_string(seen) + " records";
+    // The last record visited stays current; an empty scan has none.
+    if (seen > 0)
+      what += ", from record " + std::to_string(firstRecord) + " to record " +
+              std::to_string(table.recNo());
+    tvifuzz::fail(what + ", recordCount() says " + std::to_string(table.recordCount()));
+  }
 
   // A value read from a live record is found again, on a record that holds it.
   for (const auto& [field, value] : firstValues) {
-    if (!table.locate(field, value)) tvifuzz::fail("locate(" + field + ") misses a value read from the table");
-    if (table.asString(field) != value) tvifuzz::fail("locate(" + field + ") lands on another value");
+    if (!table.locate(field, value))
+      tvifuzz::fail("locate(" + shown(field) + ", " + shown(value) +
+                    ") misses the value read from record " + std::to_string(firstRecord));
+    const std::string found = table.asString(field);
+    if (found != value)
+      tvifuzz::fail("locate(" + shown(field) + ", " + shown(value) + ") lands on record " +
+                    std::to_string(table.recNo()) + ", which holds " + shown(found) +
+                    "; the value was read from record " + std::to_string(firstRecord));
   }
 
   // Write paths on whatever layout the reader accepted.
@@ -99,16 +138,26 @@
 
 // A file this engine has just written opens again, whole.
 void reopen(const tvifuzz::fs::path& folder, long expected) {
+  // How far it got, for the message of a failure.
+  const char* step = "open again";
+  int lastRead = 0;
   try {
     tvi::Table again(folder, "FUZZ", false);
     again.open();
     if (static_cast<long>(again.recordCount()) != expected)
       tvifuzz::fail("after the append the table holds " + std::to_string(again.recordCount()) +
                     " records instead of " + std::to_string(expected));
-    for (again.first(); !again.eof(); again.next()) readAll(again);
+    step = "give all its records";
+    for (again.first(); !again.eof(); again.next()) {
+      lastRead = again.recNo();
+      readAll(again);
+    }
+    step = "close";
     again.close();
   } catch (const tvi::Error& e) {
-    tvifuzz::fail(std::string("the table does not open again after an append: ") + e.what());
+    std::string what = std::string("after an append the table does not ") + step;
+    if (lastRead > 0) what += " (last record read: " + std::to_string(lastRead) + ")";
+    tvifuzz::fail(what + ": " + e.what());
   }
 }
 
